The test that drives the results thread through a server outage ignores much of what the windows are told: it discards the failure flag delivered with each message and never listens for changes in the waiting count. The file also should show that, during an outage, the thread lists the waiting tests with a reason, reports the store as unreadable and accepts a late report, and that the next test closed afterwards brings the waiting ones into the store without a retry. Sending a stored test again should be recognised as already held. The windows rely on all this, so please cover it.

The results thread test connects to `ResultsService::sent` with a lambda that leaves its `bool` parameter unnamed and appends only the message. That parameter says whether the store failed to take a test. A service that delivered a correct text with the wrong flag would therefore pass, although a window that reacts to the flag would treat a waiting test as a stored one, or the reverse.

The same test reads `service.waiting()` after each message but never connects to `waitingChanged`. The getter and the signal are separate ways of learning the same number. A window that shows the count probably updates on the signal, so a signal that is missing or carries an old number would leave a stale figure on the screen while the getter check still passes.

The smallest repair is to keep both values in the existing test. The `sent` lambda fills `failures` beside `messages`, and a second connection fills `counts`. Both lambdas use `&service` as context, as the present one does, so they run on the test's thread and the lists need no locking.

Take the one test with object A that is stored while the server is stopped. Today the lambda receives a message containing "waits" together with a flag, and the flag is lost, so `true` and `false` are equally acceptable. With the new checks `failures[0]` must be true. After the server starts and `retry()` has been answered, `failures[1]` must be false.

For the count I do not compare the whole list. The service may announce a zero when it starts, or repeat a number, and neither would be wrong. I also do not know whether `waitingChanged` arrives before or after `sent`. So I wait, with the same 20000 ms limit, until the last count received is 1, and after the retry until it is 0. This pins down the number a window ends up with and does not rest on an order that nobody promises.

The other gap is what the thread answers when it is asked something during the outage. `ResultsService::list` promises to hand over either the store's tests, or the reason they cannot be read together with the tests that wait. `facts()` promises a count of -1 and a problem when the store cannot be read. The comment above the existing test leaves the listing and the count to the whole program's Results window and to `RES:COUN?`. Those uses probably do not stop the server halfway, so a case here is worthwhile, and the comment has to mention it.

I put this into a test of its own instead of extending the existing one. The existing test recovers through `retry()`, and a recovery without `retry()` needs a second outage or a second service. `ResultsSender::send` is declared to store the new test and then what waits, so closing the next test should be enough to empty the queue. That is also the likely course of a working day: the server returns, nobody presses anything, and the next measurement finishes.

In the new test A and B are stored while the server is stopped, and then a listing is requested. The jobs run one after another on the results thread, so the listing should come after both stores without an extra wait between them. The callback must receive a non-empty reason and a table whose objects are "A B", and `waiting()` must be 2. The facts must carry a problem and the count -1. I wait for the problem text first, because -1 is also the default count before anything has been read and would prove nothing alone.

A report for A is then written and passed to `attachReport` on the service while A still waits. The order matters: hashing picks up a PDF that lies beside the measurement file, so a report created before the store had handled A would reach it without `attachReport`. Writing it after the first listing has been answered means that A has already been hashed and queued, so the name can only travel by the intended path.

After the server starts, C is stored and a second listing is requested. The reason must now be empty, the objects "A B C", the waiting count 0, and `stored()` 3, which a separate `ResultsStore` reads. `reports()` must contain "A=a.pdf". Finally the facts must reach a count of 3. If C were stored but the queue left alone, the listing would give only "C" and the waiting count would stay at 2, so the case distinguishes the two behaviours clearly.

The comparison of objects needs care, because C enters the store before A and B although it starts two hours after A. A listing is oldest first, but I do not want this test to decide whether that means the start or the moment of storing. The helper `objects` therefore sorts the names before joining them, and `reports()` is only searched for A's entry. The variables that the callback writes are declared before the service, so they outlive it even if an assertion ends the test early.

One check on the sender belongs to the same purpose. Sending `a` again after it is stored today only has to give `failed` as false, and a test stored for the first time gives that too. `SendReport` has `heldAlready` for exactly this difference, so I keep the report and require both values. The following `stored()` check still expects 3. Everything here uses members the headers already declare, and the existing expectations stay, so the change remains within the tests.

@@ -39,6 +39,15 @@
                              row[table.columns.indexOf(QStringLiteral("report_path"))].toString())
                              .fileName();
         }
+        return named.join(QLatin1Char(' '));
+    }
+    // The objects of a listing's tests, sorted by name whatever the listing's order: "A B".
+    static QString objects(const TestTable& table) {
+        QStringList named;
+        for (const QVariantList& row : table.rows) {
+            named << row[table.columns.indexOf(QStringLiteral("object_id"))].toString();
+        }
+        named.sort();
         return named.join(QLatin1Char(' '));
     }
     QString report(const char* name) {
@@ -92,31 +101,84 @@
     sender.attachReport(folder.filePath(QStringLiteral("first.csv")), report("first.pdf"));
     EXPECT_EQ(reports(), QStringLiteral("F=first.pdf A=a.pdf B="));
     // Sent again (a retry after a lost answer, the file stored by hand): still once.
-    EXPECT_FALSE(sender.send(a).failed);
+    const SendReport again = sender.send(a);
+    EXPECT_FALSE(again.failed) << again.message.toStdString();
+    EXPECT_TRUE(again.heldAlready);
     EXPECT_EQ(sender.retry().waiting, 0);
     EXPECT_EQ(stored(), 3);
 }
 
 // The windows' side hands the test over and hears back by queued signals, without waiting
-// for the store (a listing and the store's count come back the same way: the whole
-// program's Results window and RES:COUN? read them).
+// for the store (a listing and the store's count come back the same way: the next test
+// reads them in an outage, the whole program's Results window and RES:COUN? read them too).
 TEST_F(QueueTest, TheResultsThreadStoresOrQueuesAndTellsHowManyWait) {
     RealTimeWait wait;
     ASSERT_TRUE(postgres().stop());
     ResultsService service(location, queue());
     QStringList messages;
+    QList<bool> failures;
+    QList<int> counts;
     QObject::connect(&service, &ResultsService::sent, &service,
-                     [&messages](const QString& message, bool) { messages << message; });
+                     [&messages, &failures](const QString& message, bool failed) {
+                         messages << message;
+                         failures << failed;
+                     });
+    QObject::connect(&service, &ResultsService::waitingChanged, &service,
+                     [&counts](int count) { counts << count; });
     service.store(closedTest(folder, "a.csv", "A", "cable", march));
     ASSERT_TRUE(wait.until(20000, [&] { return messages.size() == 1; }));
     EXPECT_EQ(service.waiting(), 1);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("waits"))) << messages[0].toStdString();
+    EXPECT_TRUE(failures[0]);
+    // The signal tells the same count, whichever of the two comes first.
+    EXPECT_TRUE(wait.until(20000, [&] { return !counts.isEmpty() && counts.last() == 1; }));
     ASSERT_TRUE(postgres().start());
     service.retry();
     ASSERT_TRUE(wait.until(20000, [&] { return messages.size() == 2; }));
+    EXPECT_FALSE(failures[1]) << messages[1].toStdString();
+    EXPECT_TRUE(wait.until(20000, [&] { return !counts.isEmpty() && counts.last() == 0; }));
     EXPECT_EQ(service.waiting(), 0);
     EXPECT_EQ(stored(), 1);
 }
 
+// Asked during the outage, the results thread answers with the reason and the tests that
+// wait; the next test closed after it takes them along, without a retry.
+TEST_F(QueueTest, TheResultsThreadListsWhatWaitsAndTheNextTestTakesItAlong) {
+    RealTimeWait wait;
+    ASSERT_TRUE(postgres().stop());
+    TestTable listed;
+    QString problem;
+    int answers = 0;
+    const ResultsService::Listed keep = [&](const TestTable& table, const QString& reason) {
+        listed = table;
+        problem = reason;
+        ++answers;
+    };
+    ResultsService service(location, queue());
+    const StoredTest a = closedTest(folder, "a.csv", "A", "cable", march);
+    service.store(a);
+    service.store(closedTest(folder, "b.csv", "B", "cable", march.addSecs(3600)));
+    service.list({}, &service, keep);
+    ASSERT_TRUE(wait.until(20000, [&] { return answers == 1; }));
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_EQ(objects(listed), QStringLiteral("A B"));
+    EXPECT_EQ(service.waiting(), 2);
+    EXPECT_TRUE(wait.until(20000, [&] { return !service.facts().problem.isEmpty(); }));
+    EXPECT_EQ(service.facts().count, -1);
+    // Written only now, when A is hashed and waits: the report goes by attachReport alone.
+    service.attachReport(a.measurementPath, report("a.pdf"));
+
+    ASSERT_TRUE(postgres().start());
+    service.store(closedTest(folder, "c.csv", "C", "cable", march.addSecs(7200)));
+    service.list({}, &service, keep);
+    ASSERT_TRUE(wait.until(20000, [&] { return answers == 2; }));
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(objects(listed), QStringLiteral("A B C"));
+    EXPECT_EQ(service.waiting(), 0);
+    EXPECT_EQ(stored(), 3);
+    EXPECT_TRUE(reports().contains(QStringLiteral("A=a.pdf"))) << reports().toStdString();
+    EXPECT_TRUE(wait.until(20000, [&] { return service.facts().count == 3; }));
+}
+
 }  // namespace
 }  // namespace kr5::test
